When a lock-file test fails, the report says little more than that a boolean was true or false. The checks on creating, deleting and taking over a lock, on a lock whose write or commit fails, and on Open Anyway do not say which lock files were in the test folder, what they held, or which program path was on record. The failed-write test marks its two passes only as 1 and 2. Make those failures explain themselves, so that a broken ownership rule can be diagnosed from the log alone. What is checked must stay the same.

The lock checks mostly reduce something rich to a boolean before gtest sees it. `EXPECT_FALSE(modGlobals::OwnsLockFile(prog))`, `EXPECT_TRUE(QFileInfo::exists(path("Other.lck")))` and `EXPECT_TRUE(g.LockedFilePath.isEmpty())` can only print the expression, the actual value and the expected one. Even `EXPECT_TRUE(bytes.startsWith('"'))`, which has the file content at hand, does not print the bytes that failed to match.

That is too little here, because ownership depends on two things together: the path in `LockedFilePath` and the content of the `.lck` file. A wrong answer can come from either. With only "true" in the log, I would have to rerun the test under a debugger to learn which half went wrong. The temporary folder belongs to the test, so I should not count on finding the files afterwards.

Take the takeover test. `P.lck` is overwritten with the `OTHER-PC` lines and `OwnsLockFile(prog)` has to be false. If the content comparison broke, the present report would say that the value was true and false was expected, and nothing more. With the state attached, the same failure also prints `LockedFilePath` with the path ending in `P.tvf`, and a line `P.lck: "\"OTHER-PC\"\r\n\"01/01/26 1:00:00 AM\"\r\n"`. It is then clear that the file really held foreign content and that the recorded path alone decided the answer.

I put this into one member function, `LockState()`, on a small fixture `LockTest`, from which both `LockFile` and `FileInUse` derive. It needs the test's folder and `path()`, which the fixture already has, so a free function would only need the folder passed in at every check. The comment above the fixture already speaks of both the lock functions and the dialog, so it describes the shared base well. The test names do not change, because they come from the two derived classes.

The function lists every `*.lck` file in the folder instead of reading one expected name. A lock written under a wrong name would otherwise show up only as "missing", although the useful fact is the name it did get. In the create-and-delete test the listing also shows `Other.lck` beside `P.lck`, so a deletion that hit the wrong file is visible at once. When there is no lock file, the text says so explicitly, because an empty listing could be mistaken for a broken helper.

The content goes through `::testing::PrintToString`, which writes quotes, carriage returns and line feeds as escapes. The format consists of quoted lines ending in CR LF, so a lost `\r` is exactly the kind of fault that raw output hides. The recorded path is printed the same way, so an empty path appears as `""` and not as nothing at all.

I considered predicate helpers returning an `AssertionResult`, for example one that checks whether a program's lock exists. They would read well, but the natural way to write them derives the lock's name through `LockFileName`, so the test would trust the naming rule it should be independent of. Streaming a message after the existing checks leaves each condition as it is, with its literal `P.lck` or `Theirs.lck`. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. For the same reason the report describes the folder at the moment of the failure.

The failed-write test needs a little more. `SCOPED_TRACE(failing)` puts a bare 1 or 2 into the log, which forces the reader back to the comment in the loop. I replace it with "the write fails" or "the commit fails". If `CreateLockFile` does not throw, the open question is whether the simulated failure was ever reached, so that check also prints `savefile::testing::OperationCount()`. This counts the checked operations since the last `FailOperation` call, and it is read before the switch back to 0. On the second pass a count of 1 would mean that no commit went through the checked path, while a count of 2 would mean that the commit failed and the error was swallowed.

The Open Anyway test gets the same state on its three checks. There, two locks and one record are involved: `Mine.lck` has to go, `Theirs.lck` has to stay and the record has to be cleared. If the handler released the wrong lock, one report would show the surviving file, its content and the recorded path together, so the three outcomes no longer have to be pieced together from separate booleans.

I do not add a test for the helper itself, since it only formats text for a failure and no check depends on its result. What has to hold is that the conditions and expected values stay exactly as they are. `LockState()` is const and only reads the global state and the folder, so calling it cannot disturb the checks that follow a failed one. To see the output once, it should be enough to invert one of these checks locally.

@@ -19,7 +19,28 @@
 // CreateLockFile, and DeleteLockFile removes a lock only if both that path and the file's content
 // show it to be ours. The dialog displays the fields of a lock found beside a program, and its
 // Open Anyway gives up the lock held so far.
-class LockFile : public ShellTest {};
+class LockTest : public ShellTest {
+protected:
+    // What a failed check on a lock adds to its report: the path this instance has on record and
+    // the content of every lock file in the test's folder, with quotes and line ends as escapes.
+    // Streamed into a check, it is built only when that check fails and so shows the state at that
+    // moment.
+    ::testing::Message LockState() const
+    {
+        ::testing::Message state;
+        state << "LockedFilePath: " << ::testing::PrintToString(modGlobals::g().LockedFilePath.toStdString());
+        // All of them, not only the expected one: a lock under a wrong name shows up as well.
+        const QStringList locks = QDir(dir_.path()).entryList({"*.lck"}, QDir::Files, QDir::Name);
+        if (locks.isEmpty()) state << "\nno lock file in the folder";
+        for (const QString& name : locks) {
+            state << "\n" << name.toStdString() << ": "
+                  << ::testing::PrintToString(ReadFile(path(name)).toStdString());
+        }
+        return state;
+    }
+};
+
+class LockFile : public LockTest {};
 
 TEST_F(LockFile, ContentBytesWithThePinnedLocale)
 {
@@ -66,21 +87,21 @@
     modGlobals::CreateLockFile(prog);
     g.LockedFilePath = prog;
     const QByteArray bytes = ReadFile(path("P.lck"));
-    EXPECT_TRUE(bytes.startsWith('"'));
-    EXPECT_TRUE(bytes.endsWith("\"\r\n"));
-    EXPECT_TRUE(modGlobals::OwnsLockFile(prog));
+    EXPECT_TRUE(bytes.startsWith('"')) << LockState();
+    EXPECT_TRUE(bytes.endsWith("\"\r\n")) << LockState();
+    EXPECT_TRUE(modGlobals::OwnsLockFile(prog)) << LockState();
 
     // A lock of another program is not ours: left alone.
     WriteFile(path("Other.lck"), "\"X\"\r\n\"01/01/26 1:00:00 AM\"\r\n");
     // The path given differs from LockedFilePath, so neither the file nor the record of our own
     // lock may change.
     modGlobals::DeleteLockFile(path("Other.tvf"));
-    EXPECT_TRUE(QFileInfo::exists(path("Other.lck")));
-    EXPECT_EQ(g.LockedFilePath, prog);
+    EXPECT_TRUE(QFileInfo::exists(path("Other.lck"))) << LockState();
+    EXPECT_EQ(g.LockedFilePath, prog) << LockState();
 
     modGlobals::DeleteLockFile(prog);
-    EXPECT_FALSE(QFileInfo::exists(path("P.lck")));
-    EXPECT_TRUE(g.LockedFilePath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("P.lck"))) << LockState();
+    EXPECT_TRUE(g.LockedFilePath.isEmpty()) << LockState();
 }
 
 TEST_F(LockFile, ALockTakenOverByAnotherInstanceIsNotDeleted)
@@ -92,12 +113,12 @@
     // The name stays the same and only the content changes, so ownership cannot be decided from
     // the recorded path alone.
     WriteFile(path("P.lck"), "\"OTHER-PC\"\r\n\"01/01/26 1:00:00 AM\"\r\n");  // "Open Anyway" elsewhere
-    EXPECT_FALSE(modGlobals::OwnsLockFile(prog));
+    EXPECT_FALSE(modGlobals::OwnsLockFile(prog)) << LockState();
     modGlobals::DeleteLockFile(prog);
-    EXPECT_TRUE(QFileInfo::exists(path("P.lck")));
+    EXPECT_TRUE(QFileInfo::exists(path("P.lck"))) << LockState();
     // The record is cleared although the file stays: the lock now belongs to the other instance,
     // and there is nothing left for this one to release.
-    EXPECT_TRUE(g.LockedFilePath.isEmpty());
+    EXPECT_TRUE(g.LockedFilePath.isEmpty()) << LockState();
 }
 
 TEST_F(LockFile, AMissingFileCountsAsDeleted)
@@ -118,15 +139,17 @@
 TEST_F(LockFile, ALockThatCannotBeWrittenWholeIsReportedAndNotLeft)
 {
     for (int failing : {1, 2}) {  // the write, the commit
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(failing == 1 ? "the write fails" : "the commit fails");
         // The argument picks the operation that fails, 1 for the write and 2 for the commit. The 0
         // below switches the failure off again, so that it does not reach later file operations.
         savefile::testing::FailOperation(failing);
-        EXPECT_THROW(modGlobals::CreateLockFile(path("P.tvf")), modGlobals::LockFileError);
+        // The count tells a failure that was never reached from one that was not reported.
+        EXPECT_THROW(modGlobals::CreateLockFile(path("P.tvf")), modGlobals::LockFileError)
+            << "checked operations done: " << savefile::testing::OperationCount() << "\n" << LockState();
         savefile::testing::FailOperation(0);
         // A partial file left here would make the program look locked although the caller was told
         // that locking failed.
-        EXPECT_FALSE(QFileInfo::exists(path("P.lck")));
+        EXPECT_FALSE(QFileInfo::exists(path("P.lck"))) << LockState();
     }
 }
 
@@ -145,7 +168,7 @@
     EXPECT_FALSE(modGlobals::ReadLockFile(path("Missing.tvf")).readable);
 }
 
-class FileInUse : public ShellTest {};
+class FileInUse : public LockTest {};
 
 TEST_F(FileInUse, ShowsWhoHoldsTheProgram)
 {
@@ -230,9 +253,9 @@
     // The handler is called directly, without exec(). Our lock on Mine.tvf goes and its record is
     // cleared, while the lock found beside Theirs.tvf stays.
     dlg.cmdOpen_Click();
-    EXPECT_FALSE(QFileInfo::exists(path("Mine.lck")));
-    EXPECT_TRUE(QFileInfo::exists(path("Theirs.lck")));
-    EXPECT_TRUE(g.LockedFilePath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("Mine.lck"))) << LockState();
+    EXPECT_TRUE(QFileInfo::exists(path("Theirs.lck"))) << LockState();
+    EXPECT_TRUE(g.LockedFilePath.isEmpty()) << LockState();
 }
 
 TEST(FileInUseDate, Reformatting)
